The front application's name comes from its desktop entry only when the entry's file name matches the window's instance or class. Where the file is named otherwise, people see a raw window class, even if the entry declares that class in StartupWMClass. Such windows should get the entry's display name, provided the entry is one that menus show. Names found by file name today must stay the same.

When I look at how a window gets its name, applicationName tries three ids in turn: the instance, the lowercased class and the class as it stands. desktopEntryName appends ".desktop" to each and asks GIO for exactly that file. If none of the three exists, the raw windowClass is returned, or the instance if the class is empty. That works only when the entry's file is named after the window. Entries with reverse-domain file names often are not, and the desktop entry format has the StartupWMClass key for this case: the entry itself says which class its windows carry. These lines do not consult that key.

Take a window with instance "editor-bin" and class "ExampleEditor", whose entry is org.example.Editor.desktop with Name=Example Editor and StartupWMClass=ExampleEditor. The present lines try editor-bin.desktop, exampleeditor.desktop and ExampleEditor.desktop, find none of them and return "ExampleEditor". With the key consulted, the result is "Example Editor". If the same entry were installed as exampleeditor.desktop, the second id would match and the answer would be "Example Editor" both before and after.

GIO can already list the installed entries through g_app_info_get_all and read the key through g_desktop_app_info_get_startup_wm_class, so I do not need to parse any files myself. I could also guess more file names, for example by adding common prefixes to the class, but that would remain guesswork where the entry gives a definite answer. The new lookup belongs after the three direct ones and before the raw class. There it cannot alter a name that is found by file name, and the cost of listing every entry falls only on windows that the direct lookups miss. I list the entries once and compare both hints against that one list, with the instance first because the existing loop also starts with it. Keeping the list between calls would save work, but newly installed applications would then need some form of invalidation, which I don't think is justified here.

Several entries can declare the same class. A typical case is a helper entry marked NoDisplay that only handles links and has a name of its own. g_app_info_should_show filters those out, so the helper's name does not win by list order. The comparison is exact and case-sensitive, since the key is meant to repeat the hint literally. A window may also have an empty instance or class, so an empty StartupWMClass must not count as a match. If a matching entry has no usable display name, the scan carries on, and if nothing matches, the raw class is returned as today. The check for a missing or empty display name is now needed in both lookups, so it moves into a small shared helper.

A test should install temporary entries under its own XDG_DATA_HOME and pin down four cases: a match through the class, a match through the instance, a NoDisplay entry being ignored, and a file-name match winning over another entry's StartupWMClass.

@@ -99,13 +99,35 @@
     }
 }
 
+std::optional<std::string> displayName(GAppInfo* info) {
+    const char* name = g_app_info_get_display_name(info);
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
 std::optional<std::string> desktopEntryName(const std::string& id) {
     if (id.empty()) return std::nullopt;
     GRef<GDesktopAppInfo> info(g_desktop_app_info_new((id + ".desktop").c_str()));
     if (!info) return std::nullopt;
-    const char* name = g_app_info_get_display_name(G_APP_INFO(info.get()));
-    if (!name || !*name) return std::nullopt;
-    return std::string(name);
+    return displayName(G_APP_INFO(info.get()));
+}
+
+// The name of the desktop entry whose StartupWMClass is the window's instance
+// or class: finds entries whose file is not named after either.
+std::optional<std::string> startupClassEntryName(const std::string& instance, const std::string& windowClass) {
+    GList* entries = g_app_info_get_all();
+    std::optional<std::string> name;
+    for (const auto& wanted : {instance, windowClass}) {
+        for (GList* entry = entries; entry && !name; entry = entry->next) {
+            GAppInfo* info = G_APP_INFO(entry->data);
+            // Helpers kept out of menus may share the class under another name.
+            if (!g_app_info_should_show(info)) continue;
+            const char* declared = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
+            if (declared && *declared && wanted == declared) name = displayName(info);
+        }
+    }
+    g_list_free_full(entries, g_object_unref);
+    return name;
 }
 
 std::string lowercase(std::string text) {
@@ -124,6 +146,7 @@
         if (hint.res_class) XFree(hint.res_class);
         for (const auto& id : {instance, lowercase(windowClass), windowClass})
             if (auto name = desktopEntryName(id)) return name;
+        if (auto name = startupClassEntryName(instance, windowClass)) return name;
         if (!windowClass.empty()) return windowClass;
         if (!instance.empty()) return instance;
     }
